A data line whose numbers are not set apart from one another can still load as a point. In the plain layout, "1000,0.5,1.#QNAN" is rejected as a comma row, then accepted after the decimal-comma conversion with Z'' = 0.1, and a date such as "2024-01-15" loads as frequency 2024. ZPLOT2 rows with bare commas are misread in the same way. Such points look plausible and distort the spectrum silently. Numbers that touch, including ones divided only by a minus sign, should make the line no data. Rows properly separated by blanks, tabs or commas must read as before.

The plain layout tries a line twice. `ScanPlainRow` first gives the raw text to `ScanCommaFields`, and if that fails it scans `line`, the text after the decimal-comma conversion, with the format "%le %le %le%n". The second attempt is meant for rows whose fields are separated by blanks. In practice it accepts much more than that.

The cause is how `sscanf` treats a blank in a format. A blank there matches any amount of white space, including none at all. So "%le %le" does not demand a gap between two numbers; it only tolerates one. Where one number stops, the next may start on the very next character, provided that character can begin a number. A decimal point and a minus sign both can.

This matters because the decimal-comma conversion runs bare-comma fields together, as the comment in `ScanZMarkerRow` already says. A comma row that `ScanCommaFields` rejects for a good reason therefore comes back as one long string of digits and points. The second scan then cuts that string into three numbers at the wrong places, so the rejection is undone.

Take the raw line "1000,0.5,1.#QNAN", whose Z'' is missing. `ScanCommaFields` reads 1000, 0.5 and 1, sees the '#' through `EndsInWindowsNaN`, and returns false, which is right. The converted line is "1000.0.5.1.#QNAN". The present format reads 1000.0, then .5, then .1, and stops at a point, not at '#'. Both checks pass, and the row is accepted with f = 1000, zr = 0.5 and zi = 0.1, a value nobody wrote.

The hexadecimal check is bypassed in the same way. "1000,0.5,0x10" is rejected as a comma row, but its converted form yields 1000.0, .5 and .0, and the scan ends before the "x", so the text handed to `ReadsHexadecimalNumber` contains no hexadecimal number. An empty field suffers too: "1000,,0.5,3" becomes "1000..0.5.3" and reads as 1000, 0 and 0.5. No comma is needed for the fault either, because the date "2024-01-15" reads as 2024, -1 and -15.

`ScanZPlot2Row` uses the same kind of format with six numbers. For a row such as "10000,0,0,0,0.0137,0.0071", the converted text is "10000.0.0.0.0.0137.0.0071". The six numbers found there are 10000, three zeros, 0.0137 and 0. Z' happens to come out right while Z'' is 0 instead of 0.0071, which is worse than an obvious failure. The layout's rows are tab-separated, so refusing this line is the honest answer.

One narrow remedy would be to skip the second attempt in `ScanPlainRow` whenever the raw line contains a comma. That would break decimal-comma files such as "1000,5 2,5 -3,5", which need exactly that attempt. Repeating the '#' and hexadecimal checks on the raw text would catch two of the symptoms, but not the empty field, the date or the six-number case. The rule that is really missing is that two fields need a separator between them, so that is what I want to state in code.

I could express that rule inside the formats with "%*[ \t]", which must match at least one character. It works, but it makes the six-number format hard to read, and it narrows the accepted white space to blanks and tabs. Instead I pass a `Separator` to one small scanner, `ScanNumbers`, which takes the fields one by one and asks `PassSeparator` for the gap between them. The blank-separated and comma-separated layouts then share the same loop and the same final checks.

`PassSeparator` skips white space with `std::isspace`, the same class of characters that a blank in a format matches, so no separator accepted today is lost. For `Separator::Blanks` it requires that at least one character was skipped. For `Separator::Comma` it requires one comma after any optional white space; white space after the comma is skipped by the next "%le" itself. That is what "%le , %le" means today, so well-formed comma rows and the marker layout keep their results.

I keep `sscanf` with "%le%n" for each single field rather than switching to `strtod`. The two functions can disagree on an incomplete exponent such as "3e", and this change should not alter what counts as a number. The '#' and hexadecimal checks still run once, at the position after the last field and over the text up to it. A missing value in the middle of a row now fails because '#' is no separator, so the comment on `EndsInWindowsNaN` has to say that.

With the new scanner, "1000.0.5.1.#QNAN" yields 1000.0, and then `PassSeparator` finds a point where a blank must be and returns false. The date fails at the "-" after 2024. The six-number line fails at the point after 10000.0. A proper row such as "1000 0.5 -0.3" still gives 1000, 0.5 and -0.3, because a blank stands after each of the first two numbers.

There is one consequence that someone could notice and that I accept on purpose. A fixed-width row whose columns touch, like "1000-0.5-0.3", reads today as three numbers and will be no data afterwards. It has the same shape as a date, so the scanner cannot tell them apart. `ScanMappedRow`, which the reader uses when a names line decides the columns, takes only whole fields, so this brings the positional scan closer to it. Text after the last field the layout needs is still ignored.

A smaller difference is that `row` is filled only once all numbers have been accepted, whereas the present three-number scans write straight into it even when they fail. `core/DataReader.cpp` appears to test the scanner's success before using a row, so this should have no effect there. The signatures of the row scanners stay as they are, so the layout table needs no change.

A test can call `scanRow` of the entries from `DataLayouts()` with a raw and a converted line. It should pin false for the '#', hexadecimal, empty-field and date lines in the plain layout, and for the bare-comma line in the ZPLOT2 layout. Beside these it should hold the rows that must survive: blanks, tabs, bare commas with `comma` set, decimal commas with blanks, and marker rows with ", " as well as with bare commas. The exact values should be compared, since the fault shows up as wrong numbers.

@@ -1,6 +1,7 @@
 #include "core/DataLayouts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 }
 
 // Older Windows runtimes write a missing value as "1.#QNAN", "-1.#IND" or
-// "1.#INF"; the scan takes their "1." for a number. In the middle of a line the
-// next field then fails to scan, but a last field would pass as 1 or -1.
+// "1.#INF"; the scan takes their "1." for a number. In the middle of a line no
+// separator follows that "1.", which ends the scan, but a last field would pass
+// as 1 or -1.
 bool EndsInWindowsNaN(const char* s, int end) { return s[end] == '#'; }
 
 // The run-time library's scan also takes hexadecimal numbers ("0x10" is 16);
@@ -34,14 +36,55 @@
     return WholeNumber(field, value) && !HoldsHexadecimalNumber(field.c_str(), field.size());
 }
 
-// Six numbers by `format` (which ends in %n), of which the first, fifth and
-// sixth are frequency, Z' and Z'': the layouts of the instrument exports.
-bool ScanFieldsOneFiveSix(const char* s, const char* format, ScannedRow& row) {
+// What sets two fields of a row apart.
+enum class Separator {
+    Blanks,  // at least one blank or tab
+    Comma,   // one comma, with or without blanks around it
+};
+
+// Moves `at`, the position after a field, past the separator; false when
+// anything else follows the field.
+bool PassSeparator(const char* s, Separator separator, int& at) {
+    const int fieldEnd = at;
+    while (std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    if (separator == Separator::Blanks) return at > fieldEnd;
+    if (s[at] != ',') return false;
+    ++at;
+    return true;
+}
+
+// The first N numbers of a row, each two of them set apart by `separator`.
+// A blank in a scan format also matches no blank at all, so one format for
+// the whole row would cut "2024-01-15" or "1000.0.5.1" (bare commas after the
+// decimal-comma conversion) into three numbers; the fields are therefore
+// scanned one by one. Text after the last of them is ignored.
+template <size_t N>
+bool ScanNumbers(const char* s, Separator separator, double (&v)[N]) {
+    int at = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && !PassSeparator(s, separator, at)) return false;
+        int length = 0;
+        if (std::sscanf(s + at, "%le%n", &v[i], &length) != 1) return false;
+        at += length;
+    }
+    return !EndsInWindowsNaN(s, at) && !ReadsHexadecimalNumber(s, at);
+}
+
+// Three numbers: frequency, Z' and Z''.
+bool ScanFirstThree(const char* s, Separator separator, ScannedRow& row) {
+    double v[3];
+    if (!ScanNumbers(s, separator, v)) return false;
+    row.f = v[0];
+    row.zr = v[1];
+    row.zi = v[2];
+    return true;
+}
+
+// Six numbers, of which the first, fifth and sixth are frequency, Z' and Z'':
+// the layouts of the instrument exports.
+bool ScanFieldsOneFiveSix(const char* s, Separator separator, ScannedRow& row) {
     double v[6];
-    int end = 0;
-    if (std::sscanf(s, format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &end) != 6 || EndsInWindowsNaN(s, end) ||
-        ReadsHexadecimalNumber(s, end))
-        return false;
+    if (!ScanNumbers(s, separator, v)) return false;
     row.f = v[0];
     row.zr = v[4];
     row.zi = v[5];
@@ -56,10 +99,7 @@
 // comma followed by a blank is no such line ("1, 2, 3" is no data).
 bool ScanCommaFields(const std::string& raw, ScannedRow& row) {
     if (raw.find(',') == std::string::npos || raw.find(", ") != std::string::npos) return false;
-    const char* s = raw.c_str();
-    int end = 0;
-    return std::sscanf(s, "%le , %le , %le%n", &row.f, &row.zr, &row.zi, &end) == 3 && !EndsInWindowsNaN(s, end) &&
-           !ReadsHexadecimalNumber(s, end);
+    return ScanFirstThree(raw.c_str(), Separator::Comma, row);
 }
 
 bool ScanPlainRow(const std::string& raw, const std::string& line, ScannedRow& row) {
@@ -67,25 +107,26 @@
         row.comma = true;
         return true;
     }
-    const char* s = line.c_str();
-    int end = 0;
-    return std::sscanf(s, "%le %le %le%n", &row.f, &row.zr, &row.zi, &end) == 3 && !EndsInWindowsNaN(s, end) &&
-           !ReadsHexadecimalNumber(s, end);
+    // A comma row refused above (a missing value, an empty field) comes here
+    // with its fields run together; without blanks between them it is refused
+    // again.
+    return ScanFirstThree(line.c_str(), Separator::Blanks, row);
 }
 
 bool ScanZMarkerRow(const std::string& raw, const std::string& line, ScannedRow& row) {
-    const char* format = "%le , %le , %le , %le , %le , %le%n";
     // Instruments that export this layout also separate the fields by bare
     // commas ("10000,0,0,0,0.0137,0.0071,0,0,0"), which the decimal-comma
     // conversion runs together. A line without a comma followed by a blank
     // has no decimal commas to protect (those files separate fields by
     // ", "), so it is scanned as written.
-    return ScanFieldsOneFiveSix(line.c_str(), format, row) ||
-           (raw.find(", ") == std::string::npos && ScanFieldsOneFiveSix(raw.c_str(), format, row));
+    return ScanFieldsOneFiveSix(line.c_str(), Separator::Comma, row) ||
+           (raw.find(", ") == std::string::npos && ScanFieldsOneFiveSix(raw.c_str(), Separator::Comma, row));
 }
 
 bool ScanZPlot2Row(const std::string&, const std::string& line, ScannedRow& row) {
-    return ScanFieldsOneFiveSix(line.c_str(), "%le %le %le %le %le %le%n", row);
+    // The fields are separated by tabs; a line of bare commas, run together
+    // by the decimal-comma conversion, is no row of this layout.
+    return ScanFieldsOneFiveSix(line.c_str(), Separator::Blanks, row);
 }
 
 // Where a layout's rows hold frequency, Z' and Z'' (fields counted from 0).
